While serving the Network channel, the journal says once that result files have waited too long, but never that they have been taken. In a practice where each cycle delivers something, the folder is looked at only just after new files arrive, so it never seems empty and a later outage at the laboratory goes unannounced. A result folder that cannot be listed gets no line of its own from this look, while a look that throws repeats its line after every cycle. The journal should tell when each such condition begins and when it ends, without repeating itself.

After every cycle serveNetwork calls noticeStaleFiles, which asks waitingResultFilesOf for the state of the result folder and passes it to a StaleFilesNotifier. If the notifier returns a text, the text becomes a journal line. If something throws, the catch block writes "cannot look at the result folder: " and the reason. These are the only two things the look can say, and both of them report a beginning.

The first gap is that the end of a stale period is silent. Someone who reads that files have waited in the folder for 45 minutes has to go to the folder to learn whether they are still there. serve is also what the service command runs, so the journal is probably the only thing an administrator reads, and it should close what it opens.

The second gap is worse, and it comes from when the look happens. StaleFilesNotifier promises one notice and no further one until the folder has been empty. The only look comes right after runCycle, which is the moment when a cycle may just have delivered new files. In a practice where charts change all day, the laboratory can empty the folder during every wait and the look still finds files each time. The notifier then never learns that the first outage is over, and it keeps quiet about the second one.

A short sequence shows this. Suppose three files have passed the limit after cycle 1, so the notice is written. The laboratory comes back during the wait and takes all three, and cycle 2 delivers two new files. The present look after cycle 2 sees files equal to 2, so the notifier does not see an empty folder. If the laboratory goes down again and those two files pass the limit, the journal stays silent. With a look before cycle 2, files is 0, the journal says that no result files wait there any more, and the notifier starts afresh. The two later files then get their own notice.

So I want a second look, after the wait and before the cycle. I do not want it to be unconditional. Without an open report it has nothing to close, it would list the folder twice per cycle, and it would let a first stale notice appear before the first cycle's summary instead of after it. The look before the cycle therefore happens only when the last thing said about the folder is still open, either a stale notice or a failure to look. Before the first cycle nothing can be open, so the first notice keeps its place after the summary.

The third gap is the readable field. WaitingResultFiles sets it to false when the folder cannot be listed, and noticeStaleFiles never examines it. Such a result probably carries files equal to 0, which looks the same as a folder the laboratory has emptied. Once I announce emptied folders, that confusion would produce a false statement, so the flag has to be tested before the count. An unlistable folder becomes a failure to look, with the existing prefix and the folder's name followed by "cannot be listed". It is not passed to the notifier either, so an unreachable share cannot make it forget what it has already announced.

The catch block has the opposite fault, because it writes the same line after each cycle for as long as the cause lasts. I keep the last reason and write a line only when the reason differs from it. Two failures with different reasons therefore still give two lines, while ten cycles with the same reason give one. When a look succeeds again, one line says so and the remembered reason is dropped.

All this needs state that lasts from one look to the next: the notifier, whether a notice is open, the last failure and the folder concerned. Passing four references into a free function would be clumsy, so a small class in the anonymous namespace holds them and replaces noticeStaleFiles. Extending StaleFilesNotifier would be the other natural home, but its comment says the tray's notice relies on it too, and the tray has not asked for closing messages. The wording and the extra look belong to serve, so they stay here.

The folder itself can change while serve runs, because waitingResultFilesOf takes the settings path and returns the folder with each answer. Suppose a notice is open for one folder and NetworkResult is then pointed at an empty one. Saying that no files wait any more would suggest that the old files had been taken, which may be false. When the folder differs from the previous look's, I discard the notifier and the open notice. Files already stale in the new folder then get a notice of their own, whereas today the notifier carries its silence over from the old folder.

If TransferType stops being Network during the run, waitingResultFilesOf returns nothing. The present code does nothing in that case, and I keep that: no line is written, and any open report stays open. A partly emptied folder also stays open, because the notifier's own rule is that the folder must have been empty, and two different definitions of the end would let the journal and the notifier drift apart.

The order within one look matters a little. The recovery line comes before the notifier is asked, so a share that returns with old files on it first reads as reachable again and then gets its stale notice. The exception handling stays around the whole look, so a failure there still cannot end the serve loop. The comment about a cycle cut short should now speak of the look at the result folder, since that look covers more than stale files, and the description at the top of the file has to follow as well.

The tests should drive serveNetwork with a short schedule, as the present ones do with 50 ms and 400 ms. One case puts an old file into the folder, removes it during the second wait, and expects exactly one closing line before the second summary. Another makes sure the folder holds fresh files after each cycle and expects a second stale notice once it has been emptied in between, because that is the case the present timing misses. A third makes the folder unlistable across several cycles and expects one failure line, then one recovery line, and no claim that the files are gone. The existing expectations on the first notice and on the exit code should hold as they are.

@@ -2,9 +2,11 @@
  * Runs the serve command. serve reads TransferType and hands Network to serveNetwork, TCP and
  * Serial to serveQueryChannel, and reports any other value as naming no channel. serveNetwork
  * opens the transfer log for writing and the sent-data table, and checks the result folder. It
- * then loops: it waits in kPoll slices, runs a cycle, journals the summary and looks for stale
- * result files. The loop ends when keepGoing() turns false or a cycle reports that it stopped. Its
- * lines pass through one ServeJournal on err.
+ * then loops: it waits in kPoll slices, runs a cycle, journals the summary and looks at the
+ * result folder. A ResultFolderWatch says when files wait there too long or the folder cannot be
+ * looked at, and when that is over; while such a report is open it also looks before the cycle.
+ * The loop ends when keepGoing() turns false or a cycle reports that it stopped. Its lines pass
+ * through one ServeJournal on err.
  */
 #include "cli/Serve.h"
 
@@ -19,6 +21,9 @@
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quillory::cli {
@@ -48,19 +53,73 @@
     return std::chrono::duration_cast<std::chrono::seconds>(span).count();
 }
 
-// Said once when result files wait too long, not again until the folder has been emptied.
-void noticeStaleFiles(const std::string& settingsPath, StaleFilesNotifier& stale,
-                      ServeJournal& journal) {
-    // Errors are caught so that a failed look at the folder becomes a journal line and the serve
-    // loop keeps running.
-    try {
-        if (const auto waiting = waitingResultFilesOf(settingsPath))
-            if (const auto notice = stale.check(*waiting))
-                journal.line(*notice);
-    } catch (const std::exception& e) {
-        journal.line(std::string("cannot look at the result folder: ") + e.what());
+// Follows the result folder from look to look and journals what changes: files wait there too
+// long, or none wait any more; the folder cannot be looked at, or can be again. Each is said once.
+class ResultFolderWatch {
+public:
+    // Both must outlive the watch.
+    ResultFolderWatch(const std::string& settingsPath, ServeJournal& journal)
+        : settingsPath_(settingsPath), journal_(journal) {}
+
+    void look() {
+        // Errors are caught so that a failed look at the folder becomes a journal line and the
+        // serve loop keeps running.
+        try {
+            if (const auto waiting = waitingResultFilesOf(settingsPath_))
+                follow(*waiting);
+        } catch (const std::exception& e) {
+            lookFailed(e.what());
+        }
     }
-}
+
+    // Looks only while a report is open. Meant for the end of a wait: right after a cycle the
+    // folder holds what was just delivered, and would never be seen empty.
+    void lookIfReportOpen() {
+        if (staleSaid_ || failure_)
+            look();
+    }
+
+private:
+    void follow(const WaitingResultFiles& waiting) {
+        if (waiting.folder != folder_) {
+            // NetworkResult names another folder now: what was said of the old one is no guide.
+            folder_ = waiting.folder;
+            stale_ = StaleFilesNotifier();
+            staleSaid_ = false;
+        }
+        // Tested before the count: a folder that cannot be listed is not an empty one.
+        if (!waiting.readable) {
+            lookFailed(waiting.folder + " cannot be listed");
+            return;
+        }
+        if (failure_) {
+            failure_.reset();
+            journal_.line("can look at the result folder again: " + waiting.folder);
+        }
+        if (const auto notice = stale_.check(waiting)) {
+            staleSaid_ = true;
+            journal_.line(*notice);
+        } else if (staleSaid_ && waiting.files == 0) {
+            staleSaid_ = false;
+            journal_.line("no result files wait any more in " + waiting.folder);
+        }
+    }
+
+    // Said again only when the reason is another one.
+    void lookFailed(const std::string& reason) {
+        if (failure_ == reason)
+            return;
+        failure_ = reason;
+        journal_.line("cannot look at the result folder: " + reason);
+    }
+
+    const std::string& settingsPath_;
+    ServeJournal& journal_;
+    StaleFilesNotifier stale_;
+    std::string folder_;                 // the folder of the last look
+    bool staleSaid_ = false;             // a stale notice was given and the folder not empty since
+    std::optional<std::string> failure_; // why the last look failed, when it did
+};
 
 } // namespace
 
@@ -85,18 +144,19 @@
         return Failure;
     }
     NetworkShareCycle cycle(settingsPath, *log, sentData, clock);
-    StaleFilesNotifier stale;
+    ResultFolderWatch resultFolder(settingsPath, journal);
     journal.line("Network: first cycle in " + std::to_string(wholeSeconds(schedule.first)) +
                  " s, then " + std::to_string(wholeSeconds(schedule.interval)) +
                  " s after each, into " + folder);
     // The first wait is schedule.first and each later one is schedule.interval, counted from the
     // end of the previous cycle's work.
     for (auto wait = schedule.first; waitWhile(keepGoing, wait); wait = schedule.interval) {
+        resultFolder.lookIfReportOpen();
         const CycleSummary summary = cycle.runCycle(keepGoing);
         journal.cycle(summary);
-        noticeStaleFiles(settingsPath, stale, journal);
-        // A cycle cut short still has its summary and the stale-file check journaled before the
-        // loop ends.
+        resultFolder.look();
+        // A cycle cut short still has its summary journaled and the result folder looked at
+        // before the loop ends.
         if (summary.stopped)
             break;
     }
